The number formatting code spells out the same low-level steps more than once. FormatSingle and AppendFixedPoint each take a floating value apart into a whole mantissa and a shift in their own way. FormatSingle and the integer overload of AppendPadLeft each turn a whole number into text through a hand-sized char buffer, and AppendFixedPoint also writes its fraction digits in its own loop. Please have each of these steps in one place, so that a reader checks the bounds and the arithmetic once. The output must stay exactly as it is, including for NaN, infinities and very large values.

Two small steps are repeated in this code. The first is taking a floating value apart. FormatSingle calls std::frexp, subtracts the exponent from the digits of float to get shift, and scales the fraction with std::ldexp to get mantissa. AppendFixedPoint does the same three things for double, with binary_exponent in place of exponent. Apart from the type, the arithmetic is identical.

The second step is turning a whole number into decimal text without an allocation. FormatSingle declares char digits[24], calls std::to_chars, and builds a std::string_view from the difference of two pointers. The long long overload of AppendPadLeft has the same buffer, the same call and the same cast. AppendFixedPoint has a third variant: a char text[48], an end pointer that moves through it, and a loop that fills the fraction digits from the right with rest % 10.

None of this is wrong today. The cost is in reading and maintaining it. The relation between mantissa, shift and the value has to be verified in each function, and so do the buffer sizes. The loop in AppendFixedPoint is the hardest part to check, because it writes beyond end before end is advanced by decimals.

I want one template, SplitBinary, that returns a small BinaryParts with Mantissa and Shift, so that the magnitude equals Mantissa / 2^Shift. A template suits this because only std::numeric_limits<Binary>::digits and the overloads of std::frexp and std::ldexp depend on the type. Both callers can unpack the result into mantissa and shift, so the arithmetic after the split keeps its present names.

There is one trap. AppendFixedPoint calls std::frexp before it tests std::isfinite, but it converts the scaled fraction to uint64_t only inside the guarded branch. If a shared helper did the conversion unconditionally, a NaN or an infinity would reach that cast, which is undefined behaviour. So SplitBinary tests std::isfinite first and returns a zero mantissa with a shift of -1. AppendFixedPoint already sends a negative shift to fmt, so its separate std::isfinite test becomes redundant. A std::optional would express the same thing, but both callers already reject a negative shift, and a second kind of failure would only add a branch to each.

A finite value of 2^53 or more behaves as before. For 2^53 itself, std::frexp gives the exponent 54, so the shift is -1 and fmt formats the value. The only difference is that the mantissa is now computed before the shift is tested. This is harmless, because the fraction is below 1 and the scaled result therefore fits easily in 64 bits. The same holds in FormatSingle, where a shift outside 0 to 62 still returns std::nullopt.

For the text I add WholeText, which writes an integer into a caller-owned WholeBuffer and returns a std::string_view of it. The caller has to own the buffer because the view points into it. Returning a std::string would be simpler to use, but it could allocate for a long number, and these functions avoid that today. The size stays at 24, which is enough for the 20 digits of the largest uint64_t and for the sign and 19 digits of the smallest long long.

With WholeText, AppendFixedPoint no longer needs its loop. It appends the sign, the text of whole_units / scale, the point, the missing zeros, and then the text of whole_units % scale. The remainder is below scale, which is 10^decimals, so it has at most decimals digits and the number of zeros cannot wrap around. A remainder of 0 becomes "0" preceded by decimals - 1 zeros, which is the right fraction. The sign still comes from std::signbit, so a negative value that rounds to zero keeps its minus sign. The price is a few short appends to out where there is a single one now. html/plots.cpp appends its coordinates with 2 decimals through this function, so I accept that cost knowingly, and I expect it to be small because each append is only a few characters.

Take AppendFixedPoint with 12.03125 and 2 decimals. Under the present lines std::frexp gives the exponent 4, so shift is 49, mantissa is 385 x 2^44, and the rounded units are 1203. The buffer receives "12" and a point, and the loop writes '3' and then '0' from the right, which gives "12.03". Under the new lines SplitBinary returns the same mantissa and shift, and the units are again 1203. The function appends "12", the point, one zero because "3" is one digit short, and "3". The result is "12.03" again.

FormatSingle with 0.5 and 2 decimals shows the other path. Today the exponent is 0, shift is 24 and mantissa is 8388608. Multiplied by 100 and shifted right by 24, this gives 50 with no remainder, and Compose receives "50". The new lines pass the same "50" to Compose, since only the split and the conversion to text have moved.

I leave the rounding itself alone. FormatSingle increments whole when rest is at least half, so a tie goes away from zero, whereas AppendFixedPoint is documented in its header as sending a tie to the even digit. The two look alike, but folding them together would change results. The comment above the limits in AppendFixedPoint does need an update, because the shift test now also covers NaN and the infinities.

The public signatures stay as they are, so no caller has to change. The tests should pin the places where the shared steps could go wrong: AppendFixedPoint for NaN, both infinities, 2^53, zero, a small negative value that rounds to "-0.00", a fraction with leading zeros such as 12.03125, and 0 decimals with no point. For AppendPadLeft, the smallest and largest long long are worth a case each, as is a width smaller than the number's text. Comparing AppendFixedPoint with the C library's "%.*f" over a range of values would cover the rest, since the header promises that agreement.

@@ -55,6 +55,33 @@
   return powers;
 }();
 
+// A magnitude as Mantissa / 2^Shift, the mantissa a whole number of no more
+// bits than the format holds. The shift is negative for a value too large to
+// need one, and for NaN and infinity, which have no such parts.
+struct BinaryParts {
+  uint64_t Mantissa = 0;
+  int Shift = 0;
+};
+
+template <typename Binary>
+BinaryParts SplitBinary(Binary magnitude) {
+  constexpr int kDigits = std::numeric_limits<Binary>::digits;
+  if (!std::isfinite(magnitude)) return {0, -1};
+  int exponent = 0;
+  const Binary fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
+  return {static_cast<uint64_t>(std::ldexp(fraction, kDigits)), kDigits - exponent};
+}
+
+// Room for the digits of any whole number of 64 bits, with its sign.
+using WholeBuffer = std::array<char, 24>;
+
+// `whole` in decimal, without an allocation: the text lies in `buffer`.
+template <typename Integer>
+std::string_view WholeText(WholeBuffer& buffer, Integer whole) {
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
+}
+
 // The decimals up to which a single value's pattern is rounded exactly in
 // whole numbers (see FormatSingle).
 constexpr int kSingleExactDecimals = 9;
@@ -70,21 +97,15 @@
 std::optional<std::string> FormatSingle(bool negative, float magnitude, int decimals,
                                         bool digit_before_point) {
   if (decimals < 0 || decimals > kSingleExactDecimals || magnitude == 0) return std::nullopt;
-  int exponent = 0;
-  const float fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction x 2^exponent
-  const int shift = std::numeric_limits<float>::digits - exponent;
+  const auto [mantissa, shift] = SplitBinary(magnitude);
   if (shift < 0 || shift > 63 - 1) return std::nullopt;
-  const auto mantissa =
-      static_cast<uint64_t>(std::ldexp(fraction, std::numeric_limits<float>::digits));
   // Below 2^24 x 10^9 < 2^64.
   const uint64_t scaled = mantissa * kPowersOfTen[static_cast<size_t>(decimals)];
   uint64_t whole = scaled >> shift;
   const uint64_t rest = scaled - (whole << shift);
   if (shift > 0 && rest >= uint64_t{1} << (shift - 1)) ++whole;
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-  return Compose(negative, std::string_view(digits, static_cast<size_t>(end - digits)), decimals,
-                 digit_before_point);
+  WholeBuffer buffer;
+  return Compose(negative, WholeText(buffer, whole), decimals, digit_before_point);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -314,34 +335,26 @@
 void AppendFixedPoint(std::string& out, double value, int decimals) {
 #if defined(__SIZEOF_INT128__)
   // value = mantissa / 2^shift, rounded to whole units of 10^-decimals: the
-  // product is below 2^53 x 10^9 < 2^128. A value of 2^53 or more, or too
-  // many units for 64 bits, is left to fmt.
+  // product is below 2^53 x 10^9 < 2^128. A negative shift (2^53 or more, NaN,
+  // the infinities) and too many units for 64 bits are left to fmt.
   constexpr int kMaxDecimals = 9;
-  int binary_exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &binary_exponent);
-  const int shift = std::numeric_limits<double>::digits - binary_exponent;
-  if (std::isfinite(value) && decimals >= 0 && decimals <= kMaxDecimals && shift >= 0) {
-    const auto mantissa =
-        static_cast<uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
+  const auto [mantissa, shift] = SplitBinary(std::fabs(value));
+  if (decimals >= 0 && decimals <= kMaxDecimals && shift >= 0) {
     const uint64_t scale = kPowersOfTen[static_cast<size_t>(decimals)];
     // Past 127 places the value is below 2^-44 units: it rounds to 0.
     const Whole units = shift < 128 ? RoundedQuotient(mantissa, scale, shift) : 0;
     const auto whole_units = static_cast<uint64_t>(units);
     if (units == whole_units) {
-      char text[48];
-      char* end = text;
-      if (std::signbit(value)) *end++ = '-';
-      end = std::to_chars(end, text + sizeof text, whole_units / scale).ptr;
+      WholeBuffer buffer;
+      if (std::signbit(value)) out.push_back('-');
+      out += WholeText(buffer, whole_units / scale);
       if (decimals > 0) {
-        *end++ = '.';
-        uint64_t rest = whole_units % scale;
-        for (int d = decimals; d-- > 0;) {
-          end[d] = static_cast<char>('0' + rest % 10);
-          rest /= 10;
-        }
-        end += decimals;
+        // Below 10^decimals: at most `decimals` digits, zeros in front.
+        const std::string_view rest = WholeText(buffer, whole_units % scale);
+        out.push_back('.');
+        out.append(static_cast<size_t>(decimals) - rest.size(), '0');
+        out += rest;
       }
-      out.append(text, end);
       return;
     }
   }
@@ -374,9 +387,8 @@
 }
 
 void AppendPadLeft(std::string& out, long long value, int width) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  AppendPadLeft(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
+  WholeBuffer buffer;
+  AppendPadLeft(out, WholeText(buffer, value), width);
 }
 
 std::string FormatFixed(Extended value, int decimals) { return Format(value, decimals, true); }
